When someone picks a new listening port in the tray's port dialog, the number goes into the configuration file and the user sees no reaction at all. The running program stays on the port it read at start, so the new one looks broken or ignored until someone thinks of restarting.

Please make the tray say so. While the saved port differs from the one read at start, the tray menu, the icon's tooltip and the port dialog should state that the saved port needs a restart, and accepting such a port should raise a balloon message. Choosing the original port again should clear the notice.

The gap is in slotChangeListeningPort. Once the dialog is accepted, the slot writes listener/port to configFile, sets storedPort to chosen and returns. The comment there says it outright: only the file changes, and the running listener, localAddress and the balloon messages keep port. That is a reasonable design, but the user is never told about it, because nothing on the screen changes after the dialog closes.

Take a program started with port 80 whose user enters 8081. Under the present lines the file then holds 8081 and storedPort is 8081, while port is still 80. The tooltip still shows only the application name and version, and no balloon appears. If the user opens the dialog again, it offers 8081 under the plain label "New listening port:", which suggests that 8081 is already active.

The information I need already exists. port is the value read at start, storedPort is what the file holds now, and a restart is outstanding exactly when the two differ. I therefore want no separate flag that could drift away from them. Both members start from settings.port, so a fresh TrayMenu has nothing to announce and its tooltip and menu look as they do today.

Applying the new port at once would be the more ambitious answer, but the tray does not own the listener. It would have to ask another part of the program to close and reopen the server, and that would drop whatever requests are running. Offering a restart from the menu has a similar cost. Telling the user what is going on solves the actual confusion and stays within the tray's own job.

The notice should last as long as the condition does. A balloon alone is easy to miss, since it disappears after a few seconds and some desktops suppress it. I therefore want a permanent place as well: a disabled entry directly below the port action in the menu, and a second line in the tooltip. The balloon is the immediate answer to accepting the dialog, and the other two remain for anyone who looks later.

TrayMenu's declaration stays as it is, so the new code goes into helper functions in the anonymous namespace, which take the two ports and the widgets they need. pendingPortText returns an empty string when storedPort equals port, and the other helpers treat empty text as "nothing pending". That keeps the comparison in the two helpers that build the texts, pendingPortText and pendingPortDetails. The helpers call TrayMenu::tr, so their strings belong to the same translation context as the rest of the tray.

I prefer creating the menu entry only when it is needed to keeping a hidden one all the time. Without a pending port, the menu then holds exactly the entries it holds today, which matters to any code that walks its actions. The entry is found again by its object name, and deleting a QAction also takes it out of the menu. For the position, I look up the action that follows the port action and insert before it. If there were none, QList::value would give a null pointer and insertAction would append.

Language changes need care, because the entry and the tooltip now contain translated text. retranslateUi already resets the action texts, so it is the natural place to refresh them too. Today createTrayIcon sets the tooltip once. I move that job to retranslateUi, which the constructor reaches through its first loadLanguage call, so the tooltip is still set before the icon becomes visible. The new strings have no translations yet, so they appear in English in the other languages until the .ts files gain them.

Under the new lines, the same choice of 8081 with port 80 puts "Port 8081 takes effect after a restart" below the port action and on the tooltip's second line. The balloon, titled "Listening port saved", reads "Port 8081 takes effect after a restart. Until then, the program stays set to port 80." and is requested for 4000 ms. Opening the dialog again shows that same sentence above "New listening port:". The value written to the file is still 8081, as before.

Now suppose the user goes back and enters 80. storedPort is 80 again, pendingPortText is empty, the entry is deleted and the tooltip returns to its single line. No balloon appears, since nothing waits for a restart. If the user accepts 8081 twice in a row, the balloon appears twice, which I consider a fair reminder and not worth remembering the previous value for. Cancelling returns before any of this, so a notice that already exists stays as it was.

I avoid claiming that the program is listening on port 80. The creator of the tray also calls showBindErrorMessage, and a user whose port is already taken is probably the one most likely to open this dialog. For that user, "keeps listening on port 80" would be false, whereas "stays set to port 80" is true in both situations.

One limit comes from the settings themselves. TraySettings defaults its port to 80, while ListenerSettings defaults to 0, which lets the system pick one. If the key is absent from the file, the tray therefore compares against 80 and not against the port that the listener really got. The existing port messages are also built from the tray's value, so I keep to it here instead of introducing a second notion of the current port.

In askListeningPort I compare the current argument with port, rather than reading storedPort, because current is the value the dialog is about to offer. The range of 80 to 65535, the step of 1 and the dialog's title stay the same. When the two values agree, the label is exactly today's text. A test class that overrides askListeningPort never reaches the label, so that part is best checked by hand.

A test can use that override to supply the port. Starting from 80 and choosing 8081, it should find the disabled entry directly after the port action, see 8081 in the icon's tooltip, and find localAddress still ending in 80. Switching the language at that point should leave exactly one such entry. Choosing 80 afterwards should remove the entry and restore the original tooltip, and a cancelled dialog should change neither of them. The two comments that describe what the port dialog affects also need new wording, because they would otherwise say that only the file and storedPort change.

@@ -3,8 +3,9 @@
  * and port back to the configuration file. The constructor creates the actions and menus before it
  * loads a language, because retranslateUi sets their texts. The language comes from prefLang. When
  * that is empty, it is derived from the system locale and saved at once. The port dialog changes
- * only the file and storedPort, while localAddress and the messages keep using the port read at
- * start.
+ * the file and storedPort, while localAddress, the listening message and the bind error message
+ * keep using the port read at start. As long as the two ports differ, the menu, the tooltip and the
+ * port dialog say that the stored one needs a restart.
  */
 #include "traymenu.h"
 
@@ -25,6 +26,67 @@
 namespace {
 // The build defines BRIO_VERSION. It is shown in the tooltip and the about box.
 const char programVersion[] = BRIO_VERSION;
+
+// The menu entry about a pending port is found again by this object name.
+const char pendingPortEntryName[] = "pendingPortEntry";
+
+// The short notice for the menu and the tooltip. It is empty when the stored port is the one read
+// at start, because nothing waits for a restart then.
+QString pendingPortText(int port, int storedPort)
+{
+    if (storedPort == port)
+        return QString();
+    return TrayMenu::tr("Port %1 takes effect after a restart").arg(storedPort);
+}
+
+// The full notice for the balloon and the port dialog, empty in the same case. It does not say that
+// the program listens on port, because binding may have failed.
+QString pendingPortDetails(int port, int storedPort)
+{
+    if (storedPort == port)
+        return QString();
+    return TrayMenu::tr("Port %1 takes effect after a restart. Until then, the program stays set to port %2.")
+            .arg(storedPort)
+            .arg(port);
+}
+
+// The program's name and version, with the notice on a second line if there is one.
+QString trayToolTip(const QString &notice)
+{
+    const QString title = QCoreApplication::applicationName() + QLatin1Char(' ') + QLatin1String(programVersion);
+    if (notice.isEmpty())
+        return title;
+    return title + QLatin1Char('\n') + notice;
+}
+
+// Keeps a disabled entry with the notice directly below portAction. The entry exists only while
+// there is a notice, so the menu is otherwise unchanged.
+void showPendingPortEntry(QMenu *menu, QAction *portAction, const QString &notice)
+{
+    QAction *entry = menu->findChild<QAction *>(QLatin1String(pendingPortEntryName), Qt::FindDirectChildrenOnly);
+    if (notice.isEmpty()) {
+        // Deleting an action also takes it out of the menu.
+        delete entry;
+        return;
+    }
+    if (!entry) {
+        entry = new QAction(menu);
+        entry->setObjectName(QLatin1String(pendingPortEntryName));
+        entry->setEnabled(false);
+        // With nothing after portAction, value gives null and insertAction appends.
+        const QList<QAction *> entries = menu->actions();
+        menu->insertAction(entries.value(entries.indexOf(portAction) + 1), entry);
+    }
+    entry->setText(notice);
+}
+
+// Brings the tooltip and the menu in line with the two ports and the current language.
+void refreshPendingPort(QSystemTrayIcon *trayIcon, QAction *portAction, int port, int storedPort)
+{
+    const QString notice = pendingPortText(port, storedPort);
+    trayIcon->setToolTip(trayToolTip(notice));
+    showPendingPortEntry(trayIcon->contextMenu(), portAction, notice);
+}
 }
 
 // The icons live in a static library; nothing would pull them in otherwise.
@@ -171,7 +233,7 @@
     // The image comes from the resources registered by loadResources.
     trayIcon->setIcon(QIcon(QStringLiteral(":/images/tray_icon2")));
     trayIcon->setContextMenu(trayIconMenu);
-    trayIcon->setToolTip(QCoreApplication::applicationName() + QLatin1Char(' ') + QLatin1String(programVersion));
+    // retranslateUi sets the tooltip, because it can contain translated text.
 }
 
 void TrayMenu::loadLanguage(const QString &language)
@@ -213,6 +275,8 @@
     changePortAction->setText(tr("&Change listening port"));
     aboutAction->setText(tr("&About"));
     quitAction->setText(tr("&Quit"));
+    // The notice about a pending port is translated too.
+    refreshPendingPort(trayIcon, changePortAction, port, storedPort);
 }
 
 void TrayMenu::trayClicked(QSystemTrayIcon::ActivationReason reason)
@@ -252,16 +316,28 @@
     // Cancelling leaves both the file and storedPort unchanged.
     if (!askListeningPort(storedPort, &chosen))
         return;
-    // Only the file changes. The running listener, localAddress and the balloon messages keep
-    // port.
+    // The running listener, localAddress, the listening message and the bind error message keep
+    // port. The new value counts from the next start, and the tray says so until then.
     writeConfigValue(configFile, QStringLiteral("listener/port"), chosen);
     storedPort = chosen;
+    refreshPendingPort(trayIcon, changePortAction, port, storedPort);
+
+    // Choosing the port read at start again leaves nothing to announce.
+    const QString details = pendingPortDetails(port, storedPort);
+    if (!details.isEmpty())
+        trayIcon->showMessage(tr("Listening port saved"), details, QSystemTrayIcon::Information, 4000);
 }
 
 bool TrayMenu::askListeningPort(int current, int *chosen)
 {
+    // The dialog offers the stored port, so it says when that one is not active yet.
+    QString label = tr("New listening port:");
+    const QString details = pendingPortDetails(port, current);
+    if (!details.isEmpty())
+        label = details + QLatin1Char('\n') + label;
+
     bool ok = false;
-    *chosen = QInputDialog::getInt(this, tr("Listening port modification"), tr("New listening port:"),
+    *chosen = QInputDialog::getInt(this, tr("Listening port modification"), label,
                                    portDialogValue(current), 80, 65535, 1, &ok);
     return ok;
 }
